The profile built for the user detail reply describes a user's playlists only by their number, in playlist_count. A client that wants to show how large the collection is, or whose music the user favours, has to fetch the lists and work it out.

Add two fields to the profile: song_count, the number of different songs across the user's playlists, and top_singers, an array of up to three singer names, most frequent first. Repeated requests for the same account must give the same values, including when singers tie. The existing fields keep their values.

The profile ends with playlist_count, which calls playlists(account.userid) and keeps only the size of the result. At that moment every generated list is in memory with its tracks, and all of it except the count is thrown away. The need therefore comes from discarded information, not from missing data.

A track in UserPlaylist is a position in Catalogue::songs(), and CatalogueSong carries its singers as a QStringList. UserLibrary already holds m_catalogue, so both new fields can be derived from the lists and that song list. No new data source is needed, and no declaration outside this file has to change if the counting lives in a file-local function. That function takes the lists and the songs as parameters, which keeps it independent of the account.

The two fields need different counting rules. For song_count a song must count once, however many lists hold it, because a user who keeps a song in two lists does not have two songs. A QSet<int> of track positions gives that directly. Adding up the sizes of the track lists would be shorter, but it would overstate the collection whenever lists overlap, and separate seeds per list do nothing to prevent overlap.

For top_singers I count each appearance in a list instead. Putting a song into several lists is a sign of preference, so it should weigh more. Counting distinct songs only would also flatten the result: if the lists together cover most of a small demo catalogue, every user would tend towards the same three names. A song with several singers gives one hit to each of them, because singers is already a list. Using singerText() would be wrong here, since it joins the names and would turn a duet into a singer of its own.

Order needs care. The description at the top of the file promises that repeated calls give the same lists, and the profile should be just as stable. Walking a QHash to collect the names would break that, because its iteration order is not defined and can differ between runs. I therefore keep a separate QStringList of singers in the order in which they first appear and use the hash only for the counts. A std::stable_sort by descending count then leaves tied singers in that first-appearance order, which depends only on the lists and the catalogue.

Take a small case with three lists holding tracks 0 and 1, then 1, then 2. Song 0 is by A, song 1 by A and B, and song 2 by B. For such lists the present expression yields a playlist_count of 3 and nothing more. With the new fields, song_count is also 3, because track 1 is counted once although it appears twice. A gets three hits and B gets three hits, so they tie, and top_singers is A, B because A appears first.

The limit matters in a second case. If four singers have 5, 5, 4 and 4 hits, the present profile says nothing about them. The new array holds both singers with 5 and then whichever singer with 4 appears first in the lists. With fewer than three singers the array is simply shorter, because mid(0, 3) returns what is there. A song without singers still counts towards song_count and adds no name, and with no tracks at all the result is 0 and an empty array.

The existing fields have to stay exactly as they are. The random ones are drawn from rng in the order written, so any extra draw placed among them would shift the values that follow. The summary takes nothing from rng, which makes it safe to compute before the QJsonObject is built. I store the lists in a local variable and use it for playlist_count as well, so playlists() still runs once per profile and the count comes from the same lists as the new fields.

The account API starts its detail object from profile(), so the two keys reach clients through the user detail reply without a change there. They are additions to that object, and a client that ignores unknown keys is unaffected. It still has to be checked that the code which completes the reply does not set song_count or top_singers itself, though that is unlikely.

A test should build the profile twice for the same account and compare the two objects. It should also recompute the distinct track count from playlists() and compare it with song_count, and check that top_singers has at most three entries in descending order of hits. The tie rule deserves its own check: for neighbouring names with equal hits, the one that appears first in the lists must come first. Finally, playlist_count should still equal the number of lists that playlists() returns.

@@ -3,14 +3,19 @@
  * seeds a PRNG from the id for the list sizes and asks the catalogue for songs with a seed made of
  * the id and the list number, so repeated calls give the same lists. playlist checks the owner
  * encoded in the id before generating anything, and profile seeds its own PRNG to fill the demo
- * fields.
+ * fields. It also sums up the generated lists: how many there are, how many different songs they
+ * hold and which singers appear in them most often.
  */
 #include "userlibrary.h"
 
 #include "demodata.h"
 #include "prng.h"
 
+#include <algorithm>
+#include <QHash>
+#include <QJsonArray>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace MusicService {
 
@@ -58,6 +63,47 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : 0;
 }
 
+namespace {
+
+// The most names that the top_singers field of a profile holds.
+constexpr int maxTopSingers = 3;
+
+// What all playlists of one user amount to together.
+struct ListSummary
+{
+    int songCount = 0; // different songs, however many lists hold them
+    QStringList topSingers; // most frequent first
+};
+
+ListSummary summarize(const QList<UserPlaylist> &lists, const QList<CatalogueSong> &songs)
+{
+    QSet<int> seen;
+    QHash<QString, int> hits;
+    QStringList singers; // in the order of their first appearance
+    for (const UserPlaylist &p : lists) {
+        for (int track : p.tracks) {
+            seen.insert(track);
+            // A song kept in several lists counts for its singers once per list.
+            for (const QString &singer : songs[track].singers) {
+                if (hits[singer]++ == 0)
+                    singers.append(singer);
+            }
+        }
+    }
+    // The stable sort leaves singers with equal hits in the order of their first appearance, so
+    // the result does not depend on the order of the hash.
+    std::stable_sort(singers.begin(), singers.end(),
+                     [&hits](const QString &a, const QString &b) {
+                         return hits.value(a) > hits.value(b);
+                     });
+    ListSummary out;
+    out.songCount = int(seen.size());
+    out.topSingers = singers.mid(0, maxTopSingers);
+    return out;
+}
+
+} // namespace
+
 QJsonObject UserLibrary::profile(const Account &account) const
 {
     // A seed separate from the playlists; the fields draw from it in the order written, so
@@ -73,6 +119,9 @@
                                  .arg(rng.range(1985, 2005))
                                  .arg(rng.range(1, 12), 2, 10, QLatin1Char('0'))
                                  .arg(rng.range(1, 28), 2, 10, QLatin1Char('0'));
+    // The summary draws nothing from rng, so it leaves the random fields as they are.
+    const QList<UserPlaylist> lists = playlists(account.userid);
+    const ListSummary summary = summarize(lists, m_catalogue.songs());
     return QJsonObject {
         { QStringLiteral("userid"), account.userid },
         { QStringLiteral("nickname"), account.nickname },
@@ -89,7 +138,9 @@
           DemoData::occupations()[rng.range(0, int(DemoData::occupations().size()) - 1)] },
         { QStringLiteral("is_vip"), account.vip ? 1 : 0 },
         { QStringLiteral("vip_type"), account.vipType },
-        { QStringLiteral("playlist_count"), int(playlists(account.userid).size()) },
+        { QStringLiteral("playlist_count"), int(lists.size()) },
+        { QStringLiteral("song_count"), summary.songCount },
+        { QStringLiteral("top_singers"), QJsonArray::fromStringList(summary.topSingers) },
     };
 }
 
